The screenshot tests in the command-line suite accept a picture on the strength of its first 24 bytes. A file that stops right after its width and height, or whose pixel data is damaged, passes as a good screenshot. When the check does fail, a missing file and a file that is not a PNG both show only as a size of 0 by 0. The tests should accept a screenshot only when the PNG is undamaged from its first byte to its last and has the expected size, and a failure should say what is wrong with the file. Cut and damaged pictures should be shown to be refused.

The screenshot test judges each picture through PngSize, which reads 24 bytes into head, compares the first eight with the PNG signature, and decodes the width at byte 16 and the height at byte 20. Nothing after byte 23 is read. The test therefore proves that the command has started to write a PNG of the right size, and not that it has finished one.

That matters most for the picture left behind by a failed script. The comment there says that a failed check still leaves the picture, and the exit status is nonzero by design in that case. If the process went away before the file was completely written, the status would still be nonzero and the header would probably still be in place, so both expectations would hold over a broken file.

A concrete input shows it. Take a 270 by 480 screenshot and keep only its first 24 bytes. Today in.read fills head completely, the stream stays good, the signature matches, and PngSize returns (270, 480), which is exactly what the test expects. With the new reader the first chunk starts at byte 8 and declares 13 bytes of data. Only 16 bytes remain from there, 12 of which are the chunk's own length, type and checksum, so 4 are left for the 13, and the fault reads "ends before the chunk at byte 8 is complete".

A second input is one changed bit in the pixel data. Today it goes unnoticed, because that data lies past byte 23. A changed bit in the header is a little different: byte 19 is the low byte of the width, 0x0E for 270, and flipping its lowest bit makes PngSize return 271. The size comparison would catch that, but as a wrong size and not as damage. The new reader reports that the checksum of the chunk at byte 8 is wrong.

The PNG format already carries what a stronger check needs. After the signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over the type and the data, and the sequence closes with an IEND chunk. Walking that sequence detects a cut at any position, and the checksums detect damage inside a chunk. I want ReadPng to do this walk and to return the size together with a fault text that is empty for a sound file.

I considered decoding the pixels as well. That needs an inflate implementation, and this test file uses only GoogleTest, the JSON library, the project's own headers, the standard library and POSIX. An image library would be a new dependency for the test build, and an inflater written by hand would be far more code than the question deserves. The checksums prove that the bytes are the ones the encoder meant to write, which is enough for a test of the command line.

A cheaper alternative is to look only for IEND in the last bytes of the file. It would catch the cut file, but not a damaged middle, and it could not say where the trouble lies. The full walk costs one short loop more, plus a CRC function of a few lines. I compute the CRC bit by bit without a lookup table, because a handful of small screenshots does not justify the table.

The bounds need care, since the length field of a damaged file can hold any 32-bit value. I first require that 12 bytes remain from the start of the chunk, and then compare the declared length with what remains after those 12. Written as a subtraction from the remaining size, the comparison cannot overflow, and no byte is read before its presence is established. The position never passes the end of the file, so the subtraction cannot wrap either.

The first chunk must be an IHDR of 13 bytes before the width and height are taken from it. Once IEND is reached, two conditions remain: at least one IDAT chunk must have appeared, and the file must end right there. Data after the end chunk would mean that something else was written into the same file, so I treat it as a fault as well.

The present return value of (0, 0) covers a missing file, a short file and a wrong signature alike, and the assertion then prints only two pairs of numbers. I prefer a predicate that returns AssertionResult, so that EXPECT_TRUE prints the path along with the reason. IsWholePng distinguishes a file that does not exist, a fault from the reader, and a sound picture of another size. The three existing size checks keep their figures, 270 by 480 once and 540 by 960 twice, and each of them becomes stricter.

The last command of that test, the one with a missing script, stays a check of the status alone. As its comment says, the earlier picture is still at that path, so finding a whole PNG there would say nothing about this command.

A stricter reader is worth little if it quietly accepts everything, so it needs a test of its own. I take one real screenshot and derive the bad files from its bytes in memory. This keeps the cases tied to what the game actually writes and avoids storing a binary fixture. Splitting the reader into FileBytes and ReadPng, with the latter working on a string, makes those variants easy to build.

That test should pin down the exact fault for an empty input, for 24 bytes, for the 33 bytes that hold just the signature and the header chunk, for the flipped width byte, for a file with header and end but no pixel data, and for one extra byte at the end. For cuts of one byte, of the 12-byte end chunk and of half the file it is enough that the message says the file ends too early, because the chunk position depends on the size of the compressed data. A flipped bit in the middle only has to produce some fault, for the same reason.

The includes follow from this. The std::equal and std::array uses belong to PngSize, so algorithm and array have no further purpose once it is replaced, while the fixed-width integers call for cstdint and reading a whole stream calls for iterator. The game itself needs no change: a correctly encoded PNG satisfies all of these conditions, and the screenshots probably come from an ordinary PNG encoder, so I expect the stricter checks to hold for the program as it stands.

@@ -8,11 +8,11 @@
 #include "support/shipped_levels.h"
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -195,31 +195,86 @@
     EXPECT_NE(RunGame("run --frames nope").status, 0);
 }
 
-// Width and height from a PNG's header; (0, 0) when the file is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
+// What ReadPng finds in the bytes of a PNG file.
+struct PngPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault;  // why this is not a whole PNG; empty when it is one
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A PNG starts with 8 signature bytes, then the header chunk's 4-byte length and 4-byte type,
-    // so the width is at byte 16 and the height at byte 20, and 24 bytes are enough.
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file that is missing or shorter than 24 bytes puts the stream in a failed state, so it is
-    // turned away here as well as one with another signature.
-    if (!in || !std::equal(signature, signature + 8, head.begin())) return {0, 0};
-    auto be32 = [&](size_t at) {
-        // PNG stores numbers with the highest byte first: 00 00 01 0E is 256 + 14 = 270. The casts
-        // come before the shifts because a byte is otherwise promoted to a signed int, which a top
-        // byte of 0x80 or more would overflow.
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
-    };
-    return {be32(16), be32(20)};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores numbers with the highest byte first: 00 00 01 0E is 256 + 14 = 270.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    // The cast keeps a byte of 0x80 or more from turning negative where char is signed.
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, one bit at a time: the pictures here are small.
+uint32_t PngCrc(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to its last byte. The pixels are not decoded: the checksums
+// already show that the bytes are the ones the encoder wrote.
+PngPicture ReadPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+    PngPicture picture;
+    bool hasPixels = false;
+    bool ended = false;
+    size_t at = signature.size();
+    while (!ended) {
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum of the type
+        // and the data. A damaged length can be any number, so it is compared with what is left.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < Be32(bytes, at)) return {0, 0, "ends before " + chunk + " is complete"};
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes, at + 4, 4 + length) != Be32(bytes, at + 8 + length))
+            return {0, 0, "the checksum of " + chunk + " is wrong"};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0, chunk + " is not a PNG header"};
+            picture.width = Be32(bytes, at + 8);
+            picture.height = Be32(bytes, at + 12);
+        }
+        if (type == "IDAT") hasPixels = true;
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!hasPixels) return {0, 0, "no pixel data"};
+    if (at != bytes.size()) return {0, 0, "data follows the end chunk"};
+    return picture;
+}
+
+// Passes for an undamaged PNG of that size; otherwise the message says what is wrong with it.
+::testing::AssertionResult IsWholePng(const fs::path& file, uint32_t width, uint32_t height) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const PngPicture picture = ReadPng(FileBytes(file));
+    if (!picture.fault.empty()) return ::testing::AssertionFailure() << file.string() << ": " << picture.fault;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << file.string() << " is " << picture.width << " by " << picture.height
+                                             << ", not " << width << " by " << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliTest, ScreenshotsAfterTimeOrAfterAScript) {
     const fs::path plain = dir / "plain.png";
     Result r = RunGame("screenshot --seconds 0.5 --width 270 --height 480 --out " + plain.string());
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(PngSize(plain), std::make_pair(270u, 480u));
+    EXPECT_TRUE(IsWholePng(plain, 270, 480));
 
     const fs::path ok = dir / "ok.txt", bad = dir / "bad.txt";
     std::ofstream(ok) << "call GameManager.GameStart\nwait seconds 1\nexpect isGameStart == true\n";
@@ -227,14 +282,46 @@
     const fs::path afterScript = dir / "script.png";
     EXPECT_EQ(RunGame("screenshot --script " + ok.string() + " --out " + afterScript.string()).status, 0);
     // No size was given, so this is the default of 540 by 960.
-    EXPECT_EQ(PngSize(afterScript), std::make_pair(540u, 960u));
+    EXPECT_TRUE(IsWholePng(afterScript, 540, 960));
     // A failed check still leaves the picture, and says so in the exit status.
     const fs::path failed = dir / "failed.png";
     EXPECT_NE(RunGame("screenshot --script " + bad.string() + " --out " + failed.string()).status, 0);
-    EXPECT_EQ(PngSize(failed), std::make_pair(540u, 960u));
+    EXPECT_TRUE(IsWholePng(failed, 540, 960));
     // Only the status is checked, since the picture from the previous command is still at that
     // path.
     EXPECT_NE(RunGame("screenshot --script " + (dir / "missing.txt").string() + " --out " + failed.string()).status, 0);
 }
 
+// The check above is worth something only if it turns bad pictures away, so it is tried on a real
+// screenshot that is then cut and damaged.
+TEST_F(CliTest, ACutOrDamagedScreenshotIsNotTakenForAWholeOne) {
+    const fs::path file = dir / "whole.png";
+    ASSERT_EQ(RunGame("screenshot --seconds 0.5 --width 270 --height 480 --out " + file.string()).status, 0);
+    ASSERT_TRUE(IsWholePng(file, 270, 480));
+    const std::string bytes = FileBytes(file);
+
+    EXPECT_EQ(ReadPng("").fault, "no PNG signature");
+    // 24 bytes hold the width and the height, 33 the signature and the complete header chunk.
+    EXPECT_EQ(ReadPng(bytes.substr(0, 24)).fault, "ends before the chunk at byte 8 is complete");
+    EXPECT_EQ(ReadPng(bytes.substr(0, 33)).fault, "ends before the chunk at byte 33 is complete");
+    // The last byte, the 12 bytes of the end chunk, and half of the file.
+    for (const size_t missing : {size_t{1}, size_t{12}, bytes.size() / 2}) {
+        SCOPED_TRACE(missing);
+        const std::string fault = ReadPng(bytes.substr(0, bytes.size() - missing)).fault;
+        EXPECT_NE(fault.find("ends before"), std::string::npos) << fault;
+    }
+
+    auto faultWithBitFlippedAt = [&](size_t at) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        return ReadPng(damaged).fault;
+    };
+    // Byte 19 is the low byte of the width, which would read 271 here.
+    EXPECT_EQ(faultWithBitFlippedAt(19), "the checksum of the chunk at byte 8 is wrong");
+    EXPECT_NE(faultWithBitFlippedAt(bytes.size() / 2), "");
+
+    EXPECT_EQ(ReadPng(bytes.substr(0, 33) + bytes.substr(bytes.size() - 12)).fault, "no pixel data");
+    EXPECT_EQ(ReadPng(bytes + "x").fault, "data follows the end chunk");
+}
+
 }  // namespace
